The desktop activity tests say too little about what ends up in the analytics file. The append test checks the length of the first event's time stamp but not the second's. The tests for an unwritable log and for a full disk look at log lines alone, so an event lost after writing recovers would go unnoticed. Please have the tests check the recorded events themselves: complete lines in order, the right event on file after each kind of failure has cleared, and earlier events kept when a new activity starts. Existing checks must stay at least as strict.

The append test logs two events and then cuts the text of analytics.log at the first newline. It compares the end of each part with the expected tab-separated fields, and it compares the full length of the first part with a line built on a sample stamp. The second part gets only the `ends_with` check, so anything may stand in front of its category.

A concrete case shows the gap. Suppose the second line read "12:00:00", a tab, and then Egg, Select and quail_egg. Under the present lines, `second.ends_with` is true and `first.size()` is untouched, so the test passes although the second stamp has 8 characters instead of 19. Once every line goes through the same check, the 8 is compared with 19 and the test fails, printing the offending line.

The failure tests have a larger gap. In the full-disk test, `events(1)` runs after the link to /dev/full is removed, and the only expectation is that no log line appears. An activity that stayed silent and wrote nothing would satisfy that. The unwritable-log test ends after the first report, so it covers neither the repeated failure nor the return to a working folder.

Both gaps come from the same cause: there is no convenient way to ask which events the file holds. Repeating the newline and suffix arithmetic in each test would be long, and it would invite the same omission again. I therefore want one helper, `eventsIn`, that takes the text of the file and returns the category, action and label of each line in order, so that a test can state its expectation as a plain list.

The helper also has to keep every check that the append test makes today. It expects the text to be empty or to end with a newline, it expects four fields on each line, and it expects the first field to be as long as the sample stamp. The exact comparison of the returned list then replaces the two suffix checks and is stricter, because an extra line or an extra field also fails.

I keep to the length of the stamp and do not compare its digits and separators. The length is what the present test establishes, and the sample line suggests a layout without proving it. Comparing the stamp with the current time would be worse still, since a test that runs across a second boundary could fail for no good reason.

The split has to be exact about empty fields. `std::getline` with a tab as the delimiter drops an empty field at the end of a line, which would make an event with an empty label look like a malformed line. Searching with `find` and always pushing the remainder avoids that. It also guarantees at least one field, so reading `front()` is safe even on an empty line.

In the append test I also want to read the file between the two events. After the first call the list should hold only Button, Shop, Eggs, and after the second it should hold both events in order. That shows that an event is on file once `logEvent` returns, and that the next one is added behind it.

For the unwritable log, the activity's header promises that a line that cannot be written is reported once, until writing works again. The present test checks `lines.back()` and not the number of lines, so other lines may probably accompany the report, for instance about the folder. For the second failing event I therefore expect only that no line names analytics.log, rather than expecting complete silence. After that I point the writable path back at the temporary folder, where one more event should be silent and should be the only one in the file.

For the full disk, all events currently carry the label Start, so a file with one event in it could not show which call wrote it. Giving the `events` lambda a label settles this. Three calls labelled "lost" should produce one report, and one call labelled "kept" should produce none and leave exactly Game, Normal, kept in the file. If the activity replayed failed events, the "lost" labels would show up; if it dropped the new one, the list would be empty. The class declares only a flag about the last failure and no queue, so losing the failed events is the behaviour to expect.

One hazard shapes where the file is read in that test. While analytics.log is a link to /dev/full, reading it would never reach an end, because on Linux that device supplies zero bytes without limit. The read therefore belongs directly after the successful event, before the link is put back. The second round of failures can only be judged by its log lines, so there I check that the single report names the file, as the first round already does.

The remaining question is whether events survive a restart of the game. A short test with two activities, one after the other in the same temporary folder, answers it: each logs one event, and the file should hold both in order. Opening the file for truncation on each start would leave only the second event, which none of the failure cases would reveal.

No program code has to change for any of this, and the tests keep their names. The helper uses `std::istringstream`, so `<sstream>` should be included directly, and I include `<string>` and `<vector>` as well because the helper's signature depends on them. The expected lists contain commas inside braces, so they need an extra pair of parentheses within the `EXPECT_EQ` macro, as the dialog test already does for its own list.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/desktop/desktop_activity.h"
 #include "kit/desktop/desktop_share.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using testing_support::logOf;
+
+using Fields = std::vector<std::string>;
+
+// The events in the text of an analytics file, in order, each as its category, action and label.
+// A line that is not a time stamp and three fields, parted by tabs, fails the test, and so does a
+// last line without its newline.
+std::vector<Fields> eventsIn(const std::string& text) {
+    // The time stamp changes with each run, so just its length is compared, using a sample stamp
+    // of 19 characters.
+    const size_t stampLength = std::string("2024-01-01 12:00:00").size();
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+    std::vector<Fields> events;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Fields fields;
+        size_t start = 0;
+        for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            fields.push_back(line.substr(start, tab - start));
+        fields.push_back(line.substr(start));
+        EXPECT_EQ(fields.size(), 4u) << line;
+        EXPECT_EQ(fields.front().size(), stampLength) << line;
+        fields.erase(fields.begin());
+        events.push_back(fields);
+    }
+    return events;
+}
 
 // Checks the desktop share service and activity back-end through what they leave behind: the SDL
 // clipboard, the analytics file, the log lines and the answers a listener hears. Log lines are
@@ -50,17 +79,12 @@
     testing_support::TempWritableFolder folder;
     kit::desktop::DesktopActivity activity;
     activity.logEvent("Button", "Shop", "Eggs");
+    // An event is on file as soon as it is logged, not only when the activity goes.
+    EXPECT_EQ(eventsIn(folder.read("analytics.log")),
+              (std::vector<Fields>{{"Button", "Shop", "Eggs"}}));
     activity.logEvent("Egg", "Select", "quail_egg");
-    std::string text = folder.read("analytics.log");
-    size_t firstEnd = text.find('\n');
-    ASSERT_NE(firstEnd, std::string::npos);
-    // The cut falls on the first newline, so the second part still ends with its own.
-    std::string first = text.substr(0, firstEnd), second = text.substr(firstEnd + 1);
-    EXPECT_TRUE(first.ends_with("\tButton\tShop\tEggs")) << first;
-    EXPECT_TRUE(second.ends_with("\tEgg\tSelect\tquail_egg\n")) << second;
-    // The time stamp changes with each run, so just its length is compared, using a sample stamp
-    // of 19 characters.
-    EXPECT_EQ(first.size(), std::string("2024-01-01 12:00:00\tButton\tShop\tEggs").size());
+    EXPECT_EQ(eventsIn(folder.read("analytics.log")),
+              (std::vector<Fields>{{"Button", "Shop", "Eggs"}, {"Egg", "Select", "quail_egg"}}));
 }
 
 TEST(DesktopActivity, AnUnwritableLogIsReportedNamingTheFile) {
@@ -73,6 +97,14 @@
     std::vector<std::string> lines = logOf([&] { activity.logEvent("Game", "Normal", "Start"); });
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("analytics.log"), std::string::npos);
+    // The next failure is not reported again; lines about anything but the file are let pass.
+    for (const std::string& line : logOf([&] { activity.logEvent("Game", "Normal", "Again"); }))
+        EXPECT_EQ(line.find("analytics.log"), std::string::npos) << line;
+    // Back in a real folder the same activity writes again, starting with the new event.
+    engine::FileUtils::getInstance()->setWritablePath(folder.path());
+    EXPECT_TRUE(logOf([&] { activity.logEvent("Game", "Normal", "Back"); }).empty());
+    EXPECT_EQ(eventsIn(folder.read("analytics.log")),
+              (std::vector<Fields>{{"Game", "Normal", "Back"}}));
 }
 
 TEST(DesktopActivity, AFullDiskIsReportedOnceUntilWritingWorksAgain) {
@@ -81,23 +113,41 @@
     // error shows up when writing and not when opening.
     std::filesystem::create_symlink("/dev/full", folder.file("analytics.log"));
     kit::desktop::DesktopActivity activity;
-    auto events = [&](int count) {
+    auto events = [&](int count, const std::string& label) {
         return logOf([&] {
             for (int i = 0; i < count; ++i)
-                activity.logEvent("Game", "Normal", "Start");
+                activity.logEvent("Game", "Normal", label);
         });
     };
-    std::vector<std::string> lines = events(3);
+    std::vector<std::string> lines = events(3, "lost");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("analytics.log"), std::string::npos);
     // Removes the link and not the device, so the next event creates an ordinary file.
     std::filesystem::remove(folder.file("analytics.log"));
-    EXPECT_TRUE(events(1).empty());  // room again
+    EXPECT_TRUE(events(1, "kept").empty());  // room again
+    // Only the new event is there: the failed ones are not made up for. The file is read before
+    // the link comes back, because reading /dev/full never ends.
+    EXPECT_EQ(eventsIn(folder.read("analytics.log")),
+              (std::vector<Fields>{{"Game", "Normal", "kept"}}));
     std::filesystem::remove(folder.file("analytics.log"));
     std::filesystem::create_symlink("/dev/full", folder.file("analytics.log"));
     // The successful write in between makes the next failure count as new; the second failure is
     // silent again.
-    EXPECT_EQ(events(2).size(), 1u);
+    lines = events(2, "lost again");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("analytics.log"), std::string::npos);
+}
+
+TEST(DesktopActivity, ANewActivityKeepsTheEarlierEvents) {
+    testing_support::TempWritableFolder folder;
+    // Each activity stands for one run of the game; the second finds the file of the first.
+    for (const char* label : {"first run", "second run"}) {
+        kit::desktop::DesktopActivity activity;
+        activity.logEvent("Game", "Normal", label);
+    }
+    EXPECT_EQ(eventsIn(folder.read("analytics.log")),
+              (std::vector<Fields>{{"Game", "Normal", "first run"},
+                                   {"Game", "Normal", "second run"}}));
 }
 
 TEST(DesktopActivity, WithoutADisplayAlertAndChoiceAreDismissed) {
